The controller tag tests for sort and delete do not notice when some of a block's values stay behind in their old slot. The stability test compares only links, and the delete test ignores the easing of the last block that moves. Both should confirm that a block's position, strength and easing arrive with it, since a mix-up silently changes a morph.

SortIsStable builds each block from a marker link and a position only, so every block has the same default strength, easing type and easing amount. After pressing button 1003 it compares nothing but Links(controller). A sort that reorders the links and leaves the other values where they are would still pass. Checking the strength and easing against the current setup would not help, because identical values look right in any slot. The delete test has a smaller gap of the same kind. It checks strength, easing type and amount in slot 0, but only the strength in slot 1. Slot 1 previously holds the block with easing type 3 and amount 20, so a shift that forgets the easing fields there goes unnoticed.

For the sort, I give each block values derived from its original index k: strength 100 + k, easing type k and amount 10 * k. After the press I look up the original BlockValues through c.order and compare the position and the other three fields in each slot. I prefer this to a separate test because the existing cases already state the expected order, including ties. For the delete, the setup already has distinct values in the right place, so two more expectations on slot 1 are enough.

Take positions 100, 0, 50, 0, whose stable order is 1, 3, 2, 0. If a faulty sort moves only the links, the present test passes. With the new values, slot 0 must hold position 0, strength 101, easing type 1 and amount 10, whereas the faulty sort leaves 100, 100, 0 and 0 there, so all four checks fail. In the delete test, stale easing in slot 1 would read 3 and 20 where 0 and 0 are expected.

Block 0 still has the default strength and easing, which is harmless because every other block differs from it. The reads whose expected value can be 0 use -1 as the fallback, so a missing entry cannot pass for a stored 0. The strengths stay below the described maximum of 200, and the easing types should stay within 0 to 4, since the longest case probably has five blocks. The tag itself needs no change: a sort and a delete that carry whole blocks satisfy all of these checks.

@@ -256,12 +256,23 @@
     BaseTag* controller = NewController();
     const std::vector<BaseTag*> m = Markers(static_cast<LONG>(c.positions.size()));
     std::vector<BlockValues> blocks;
-    for (size_t i = 0; i < c.positions.size(); ++i) blocks.push_back({m[i], c.positions[i]});
+    // Strength, easing type and amount differ from block to block, so a value the sort leaves
+    // behind shows up in the wrong slot.
+    for (LONG k = 0; k < static_cast<LONG>(c.positions.size()); ++k)
+      blocks.push_back({m[k], c.positions[k], 100.0f + k, k, 10.0f * k});
     SetBlocks(controller, blocks);
     headless::PressButton(controller, 1003);
     std::vector<BaseList2D*> expected;
     for (LONG k : c.order) expected.push_back(m[k]);
     EXPECT_EQ(Links(controller), expected);
+    const BaseContainer* data = controller->GetDataInstance();
+    for (LONG i = 0; i < static_cast<LONG>(c.order.size()); ++i) {
+      const BlockValues& block = blocks[c.order[i]];
+      EXPECT_EQ(data->GetReal(Id(i, 1), -1.0f), block.position) << "slot " << i;
+      EXPECT_EQ(data->GetReal(Id(i, 2)), block.strength) << "slot " << i;
+      EXPECT_EQ(data->GetLong(Id(i, 3), -1), block.easingType) << "slot " << i;
+      EXPECT_EQ(data->GetReal(Id(i, 4), -1.0f), block.easingAmount) << "slot " << i;
+    }
   }
 }
 
@@ -280,6 +291,9 @@
   EXPECT_EQ(data->GetLong(Id(0, 3)), 3);
   EXPECT_EQ(data->GetReal(Id(0, 4)), 20.0f);
   EXPECT_EQ(data->GetReal(Id(1, 2)), 60.0f);
+  // Slot 1 held easing type 3 and amount 20 before; the zeros of the last block replace them.
+  EXPECT_EQ(data->GetLong(Id(1, 3), -1), 0);
+  EXPECT_EQ(data->GetReal(Id(1, 4), -1.0f), 0.0f);
   // After blocks 1 and 2 shift down, the old block 2 ids are removed rather than left behind.
   for (LONG id = 1112; id <= 1117; ++id) EXPECT_EQ(data->GetDataPointer(id), nullptr) << id;
   EXPECT_EQ(host::EventLog(), std::vector<LONG>{0});
